The nRF transfer benchmark trusts every run. When the flasher reports that the image did not go through, its time still enters the averages, so overhead_us_per_chunk can look excellent for a broken transfer. A run in which the bridge received more frames than there are chunks is averaged in just as silently. An exception in either benchmark ends the whole program. Such runs should show up as an error of the benchmark concerned, with the flasher's own error line where the transfer failed, and the other benchmark should still run. Healthy runs must keep their names and counters.

The loop in BM_NrfSendBlock256K calls flasher.send_block(data, NRF_SOFT_ADDR, "soft") and throws the result away. That result is a bool, which is true only when every chunk got its own ACK. The elapsed time goes into total and SetIterationTime whatever the answer was, and the counters then divide by CHUNKS as if the whole image had been sent. The logger is no help either: quiet_log is an empty lambda, so the flasher's "[ERROR]" line disappears too.

The dangerous case is a transfer that stops early. Suppose a healthy chunk costs 50 µs, the bare round trip costs 40 µs, and send_block gives up after 100 of the 512 chunks. The present lines record 5 ms, divide it by 512 and get about 9.8 µs per chunk. The overhead then comes out near -30 µs, which reads as a spectacular improvement. With the new lines the same run produces no figure at all, only an error that carries the flasher's line.

The opposite distortion comes from a retry. The bridge answers at once, but on a loaded machine an answer can still miss the flasher's time-out. The default ack_timeout is 2000 ms and the retry_pause is 50 ms, so one resent chunk adds roughly 2050 ms to a transfer. Spread over 512 chunks, that is about 4000 µs per chunk for that iteration. send_block can still return true here, so checking the bool is not enough, and someone reading the figure would hunt for a slowdown in the flasher that does not exist.

The bridge is the right place to notice this, because it sees every frame. I let InstantBridge count the complete frames it takes out of its buffer and expose the number as frames(). The increment sits before pty_.write(ack), so by the time the flasher holds the answer to a frame, that frame has been counted. A clean transfer therefore gives exactly 512, and one resent frame gives 513. The alternative would be to look for retry lines in the log, but that would tie the benchmark to wording that belongs to the flasher.

The counter is written on the bridge's thread and read on the benchmark's thread, so it is a std::atomic. Its position in the class matters as well: thread_ starts running in the constructor's initialiser, and members are initialised in declaration order. frames_ therefore has to stand before thread_, next to pty_, and I leave a comment saying so, because somebody tidying the members could easily break it.

One narrow case remains. If the last chunk is resent and the late answer to its first frame then arrives, send_block may return before the bridge has taken the second frame, and the count would still be 512. Waiting for the bridge to drain would close that window, but it would need a delay in every iteration for a very rare event. I accept it, and I word the header comment in terms of the frames the bridge received, which is exactly what is compared.

For the failure text I keep the first "[ERROR]" line rather than the last, since the first is most likely the cause and later ones its consequences. The flasher has a listener thread that may log as well, so the small ErrorLine class takes a mutex. The lambda holds it through a shared_ptr instead of a reference, because the flasher's wait for its listener is bounded: a listener that is left to finish on its own must not write into an object that is already gone. Searching each line for "[ERROR]" costs next to nothing compared with a pseudo-terminal round trip, so it should not move the figure.

Both conditions end up in one function, check_transfer, which throws std::runtime_error. It runs after elapsed has been taken, so the check is not part of the manual time, and before total and SetIterationTime, so a bad sample reaches neither. Throwing also matches what can already happen in these loops: opening the port, a failed write and a bridge that does not answer all raise exceptions today, and nothing in either benchmark function catches them. The result is that the program terminates and the remaining benchmark never runs.

To turn exceptions into benchmark errors I give both functions a function-level try block whose handler calls state.SkipWithError(e.what()). Wrapping only the loop body would need the same handler plus an explicit return, and it would push the whole transfer loop one level deeper for no gain. With the function-level form, the exception leaves the loop by itself, the flasher, port and bridge are destroyed before the handler runs, and the counters after the loop are not computed from a partial run.

The state of the library's timer deserves a thought, because the baseline and the set-up run between PauseTiming and ResumeTiming. SkipWithError stops the timer only if it is running, so an exception from the paused part is as safe as one from the transfer. What must not happen is another PauseTiming or ResumeTiming after the error, and unwinding straight out of the loop guarantees that. I pass a const char*, which suits library versions that take a C string and those that take a std::string.

One effect is visible to whoever runs this from a script. A failure used to abort the process, while now it appears as an error entry in the benchmark's report and the program carries on. The exit status is then probably zero, so a script should look at the report's error field rather than at the status. For healthy runs the benchmark names, the counters and the way they are computed remain as they are.

There is no unit test for a benchmark, but the behaviour is easy to pin down by hand. A bridge that stops answering after some frames should give "the transfer failed: " followed by the flasher's line, and BM_PtyFrameRoundTrip should still report its figure. A bridge that withholds one answer for longer than the time-out should lead either to that same failure or to the message about 513 frames for 512 chunks. An unmodified run should show both benchmarks without any error.

@@ -6,10 +6,17 @@
 //   build-nrf/bench/nrf_bench
 //
 // overhead_us_per_chunk is the figure to watch: it should stay far below a millisecond.
+// A transfer that fails, or in which the bridge received more frames than there are chunks, is
+// reported as an error of its benchmark instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/pty.h"
@@ -34,6 +41,8 @@
     thread_.join();
   }
   const std::string& path() const { return pty_.slave_path(); }
+  // Complete frames received so far; each is counted before its answer is written.
+  std::size_t frames() const { return frames_.load(); }
 
  private:
   void run() {
@@ -49,6 +58,7 @@
                               (static_cast<std::uint8_t>(buf[pos + 6]) << 8);
         if (buf.size() - pos < 8 + n) break;
         pos += 8 + n;
+        ++frames_;
         if (!pty_.write(ack)) return;
       }
       buf.erase(0, pos);
@@ -56,6 +66,8 @@
   }
 
   PtyPair pty_;
+  // Declared before thread_, which uses it from its start.
+  std::atomic<std::size_t> frames_{0};
   std::thread thread_;
 };
 
@@ -90,7 +102,7 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / CHUNKS;
 }
 
-void BM_PtyFrameRoundTrip(benchmark::State& state) {
+void BM_PtyFrameRoundTrip(benchmark::State& state) try {
   const auto data = image();
   double total = 0;
   for (auto _ : state) {
@@ -100,12 +112,42 @@
   }
   state.counters["us_per_chunk"] = total / static_cast<double>(state.iterations()) * 1e6;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * IMAGE_SIZE));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PtyFrameRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_NrfSendBlock256K(benchmark::State& state) {
+// Keeps the first "[ERROR]" line of a transfer and drops every other line. The flasher may log
+// from its listener thread too, hence the lock.
+class ErrorLine {
+ public:
+  void add(const std::string& line) {
+    if (line.find("[ERROR]") == std::string::npos) return;
+    std::lock_guard lk(m_);
+    if (text_.empty()) text_ = line;
+  }
+  std::string text() const {
+    std::lock_guard lk(m_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::string text_;
+};
+
+// Throws unless the image went through with one frame per chunk. A failed transfer may stop
+// early and a resent frame adds an ack time-out: neither time tells the overhead.
+void check_transfer(bool sent, std::size_t frames, const ErrorLine& errors) {
+  if (!sent) throw std::runtime_error("the transfer failed: " + errors.text());
+  if (frames != CHUNKS) {
+    throw std::runtime_error("the bridge received " + std::to_string(frames) + " frames for " +
+                             std::to_string(CHUNKS) + " chunks");
+  }
+}
+
+void BM_NrfSendBlock256K(benchmark::State& state) try {
   const auto data = image();
-  const LogFn quiet_log = [](const std::string&) {};
   double total = 0;
   double baseline = 0;
   for (auto _ : state) {
@@ -114,12 +156,15 @@
     baseline += bare_round_trip_per_chunk(data);
     InstantBridge bridge;
     auto port = std::shared_ptr<SerialPort>(open_serial_port(bridge.path(), nrf_settings()));
-    NrfFlasher flasher(port, quiet_log);
+    // Shared with the log function: a listener that is left to end on its own may still log.
+    const auto errors = std::make_shared<ErrorLine>();
+    NrfFlasher flasher(port, [errors](const std::string& line) { errors->add(line); });
     state.ResumeTiming();
 
     auto start = Clock::now();
-    flasher.send_block(data, NRF_SOFT_ADDR, "soft");
+    const bool sent = flasher.send_block(data, NRF_SOFT_ADDR, "soft");
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    check_transfer(sent, bridge.frames(), *errors);
     total += elapsed;
     state.SetIterationTime(elapsed);
 
@@ -134,6 +179,8 @@
   state.counters["bare_us_per_chunk"] = baseline / n * 1e6;
   state.counters["overhead_us_per_chunk"] = (total / n / CHUNKS - baseline / n) * 1e6;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * IMAGE_SIZE));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_NrfSendBlock256K)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
